Translation takes whatever the token request returns as the token. An empty answer, an HTML page or a JSON object served with a success status goes into the authorization of the second request. The user's text is then sent with a credential that cannot work, and any error blames the translation request instead. A line end after a valid token is also kept as part of it.

Blanks around the token should be ignored. An answer that cannot be a bearer token should fail as a web error about the token request, before the text is sent.

The token step trusts its answer completely. `QString::fromUtf8(tokenResponse.body)` becomes `token` without any look at what the body holds, and the comment at the top says that the second request's headers are built from it. `WebClient` already raises an error for a status outside 200-299, so a refused request is covered. What remains open is a successful status with a body that is not a token.

That case is plausible for a plain-text answer. A captive portal or a proxy can answer 200 with a sign-in page, a replacement endpoint set in the preferences can answer with a JSON object, and a 204 has no body at all. In each case the coroutine goes on to the second request with the user's text and a meaningless credential. The service probably rejects it, and the resulting error then names the translation address, although the token request is what went wrong.

Two example bodies show the difference. For an empty body with status 204, `token` is an empty string today and the translation goes on; with the check, a `WebError` says that the GET to the token host and path had status 204 but that the answer holds no usable token. For the body `abc.def` followed by a line feed, `token` is eight characters long today, line feed included; afterwards it is the seven characters `abc.def`. How the network layer treats a header value ending in a line feed still has to be checked, but the line feed is never part of the token, so trimming is right either way.

For the test itself I want something stricter than "not empty", because a sign-in page is not empty either. The bearer scheme defines which characters a token may hold: ASCII letters, digits and `-._~+/=`. Spaces, angle brackets, quotes and braces are outside that set, so an HTML page or a JSON object fails at its first character. I do not enforce that `=` stands only at the end, nor that the token has dot-separated parts. The service may change the form of its token, and a short opaque token from a replacement endpoint has to keep working.

I considered using `tokenResponse.json` as the sign of a wrong answer, since it is set when the answer declares a JSON content type. That would miss HTML and empty bodies, and it would refuse a good token that merely arrives with an odd content type. Returning a text such as `unsupportedLanguage` is not right either: that value means the language table lacks an entry, while `translate` is declared to throw for other failures. `WebError` is the type that already stands for a failed request, so callers that handle one need nothing new.

The error message needs some care. `WebError` promises to name the method, host, path and status only, because queries carry credentials. I therefore build it from `url.host()`, `url.path()` and `response.status`, plus a fixed phrase for the reason, and I do not quote the body. An almost valid token, for example one with a stray character in the middle, would otherwise end up in an error text.

I keep the decoding through `QString::fromUtf8` and trim and check the resulting string, rather than checking the raw bytes. A token made of the permitted characters comes out exactly as it does now, and the way the body is decoded does not change. The check belongs in a small file-local function beside `translate`, because only this client fetches its token as a bare body in this way here. The two comments about the token step need to follow: the text also stays unsent when the answer is unusable, and the body may have blanks around the token.

A test should pin down that a body with a trailing line feed gives a clean authorization value on the second request. It should also give an empty body, a body of blanks only, an HTML page and a JSON object with status 200, and expect a `WebError` that names the token path while the fake server receives no POST. One more case with a plain token containing `-`, `.` and `_` guards against the check becoming too strict.

@@ -2,11 +2,15 @@
  * Translates through Bing in two steps: a GET fetches a token, then a POST carries the text with
  * that token as its bearer authorization. The order is fixed, because the second request's headers
  * are built from the first one's body. A new token is fetched for each translation and none is
- * kept between calls.
+ * kept between calls. When the first answer holds no usable token, the second request is not made
+ * and the failure is told as one of the token request.
  */
 #include "translation/services/translation/bing.h"
 
 #include "translation/services/translation/answers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pagora::translation {
 
@@ -15,6 +19,31 @@
 const char* const BingTranslation::userAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/113.0.0.0 "
     "Safari/537.36 Edg/113.0.1774.42";
+
+namespace {
+
+// The characters a bearer token may hold (RFC 6750, "b64token"). Blanks, quotes, braces and angle
+// brackets are not among them, so an HTML page or a JSON object is not taken for a token.
+bool isTokenCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+           std::u16string_view(u"-._~+/=").find(unit) != std::u16string_view::npos;
+}
+
+// The token in the answer to the token request, without the blanks or line end around it. Throws
+// WebError when the answer cannot be a token. The message leaves the body out, since that may be
+// a damaged credential.
+QString bearerToken(const QUrl& url, const WebResponse& response) {
+    const QString token = QString::fromUtf8(response.body).trimmed();
+    if (token.isEmpty() || !std::all_of(token.cbegin(), token.cend(), isTokenCharacter)) {
+        const QString message = QStringLiteral("GET %1%2: status %3, but the answer holds no usable token")
+                                    .arg(url.host(), url.path(), QString::number(response.status));
+        throw WebError(message.toStdString());
+    }
+    return token;
+}
+
+}  // namespace
 
 QCoro::Task<QString> BingTranslation::translate(QString text, QString from, QString to) {
     const std::optional<LanguageCodes> codes = codesFor(languages(), from, to);
@@ -27,11 +56,12 @@
                                           QStringLiteral("/translate/auth"));
     const Pairs queryToken;
     const Pairs headersToken{{QStringLiteral("User-Agent"), agent}};
-    // An exception here leaves the coroutine before the text has been sent anywhere.
+    // An exception from the request, or from an answer without a usable token, leaves the
+    // coroutine before the text has been sent anywhere.
     const WebResponse tokenResponse = co_await client->get(urlToken, queryToken, headersToken);
-    // The whole body is the token, taken as plain text and not read as JSON like the translation
-    // answers.
-    const QString token = QString::fromUtf8(tokenResponse.body);
+    // Apart from blanks around it, the whole body is the token, taken as plain text and not read
+    // as JSON like the translation answers.
+    const QString token = bearerToken(urlToken, tokenResponse);
 
     // The nested braces build a list holding one object: "hi" becomes [{"Text":"hi"}]. Since one
     // text goes in, the answer is read at its first element and that element's first translation.
